While a long index build runs, only the progress panel inside the window tells how far it is. Someone who minimizes the window or works in another one cannot follow it. Once the panel is up, the window's title should also show the percentage done, in front of the usual title. When the build finishes or is cancelled and the program carries on, the usual title should be back.

Today the watching loop reports progress in one way: openBuildProgressPanel draws the panel the first time, showBuildProgress redraws it afterwards, and nextRedraw spaces out the redraws. Both draw into the window's page, so the figures are of no use when the window is minimized or covered. The title, which a desktop usually shows in its taskbar, stays as it was for the whole build. The console already offers title() and setTitle(), so nothing new is needed outside these lines.

I put the work in a small class, TitleProgress, next to the other helpers. It remembers the title when it is constructed, and show() puts the percentage in front of that title. I call show() right after the panel is drawn, so the title follows the same rhythm as the panel, and a build too short for a panel leaves the title alone. show() also remembers the last percentage and returns early when it has not changed. On a large list most redraws land on the same whole percent, and the window system need not be told the same title again.

Take a window titled Words and a build that has done 420,000,000 of 1,000,000,000 bytes. At present the title reads Words at that redraw, as it does at every other. With the change it reads "42% - Words", and a redraw at 425,000,000 bytes still gives 42, so setTitle is not called again. If the title was empty, the text is just "42%", without a dangling dash. A total of zero, as for an empty list, gives no percentage, so show() returns before it divides.

Putting the title back belongs in the destructor, because the function can return from inside the loop as well as after worker.join(), and a restoring call before each return is easily forgotten later. The exception is the end of the program. console::ProgramEnding unwinds through this function too, and one of its reasons is a lost connection to the window system. Calling setTitle() then is probably unsafe and certainly pointless, since the window is about to go. So the destructor compares std::uncaught_exceptions() with the count taken at construction and restores the title only on an ordinary return. That function is declared in <exception>, which I include for it. The destructor also does nothing if no percentage was ever shown.

The result handed to the caller and the panel's figures do not depend on the title, so index preparation gets what it gets today. A test on the headless platform should pin down three things: the title carries the percentage while the panel is up, it equals the earlier title after a finished build and after a cancelled one, and it never changes when the build ends before the panel appears. Whether title() returns exactly the text last given to setTitle() still has to be checked, since the restoring relies on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,32 @@
         std::unique_lock lock(mutex);
         return finished.wait_for(lock, time, [this] { return done; });
     }
+};
+
+// Puts the percentage done in front of the window's title, so that a build can be followed while
+// the window is minimized or covered; the title is put back when the watching returns.
+class TitleProgress {
+public:
+    ~TitleProgress() {
+        // An exception passing means that the program ends: the window may be gone already.
+        if (shownPercent >= 0 && std::uncaught_exceptions() == exceptionsBefore)
+            console::setTitle(usualTitle);
+    }
+
+    void show(int64_t done, int64_t total) {
+        if (total <= 0) return; // an empty list has no percentage
+        const int64_t percent = done * 100 / total;
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        std::string text = std::to_string(percent) + "%";
+        if (!usualTitle.empty()) text += " - " + usualTitle;
+        console::setTitle(text);
+    }
+
+private:
+    const std::string usualTitle = console::title();
+    const int exceptionsBefore = std::uncaught_exceptions();
+    int64_t shownPercent = -1; // negative while the title is still the usual one
 };
 
 // The room check, then the build: on the worker, since removing an old index of many gigabytes
@@ -117,6 +144,7 @@
     double nextRedraw = 0;
     double cancelledAt = -1;
     TimeLeft timeLeft;
+    TitleProgress titleProgress;
     while (!build->waitFor(std::chrono::microseconds(1'000'000 / watchRate))) {
         console::limitRate(watchRate); // the window's events, on the console's clock
         const double now = console::steadySeconds();
@@ -156,6 +184,7 @@
             openBuildProgressPanel(wordlistPath, progress);
         else
             showBuildProgress(progress);
+        titleProgress.show(done, total);
         nextRedraw = now + progressRedrawSeconds;
     }
     worker.join();
